The JSON side of the activity report is harder to maintain than it needs to be. `addTo` builds three arrays with the same hand-written loop, spells out the choice between a value and null twice, and converts dates to seconds in four places, all mixed in with the report's keys. A change to how dates or absent values are written has to be repeated, and a missed place would make the report inconsistent. Make each of these conversions exist once, so that `addTo` reads as the layout of the report. The JSON produced must stay exactly the same.

`addTo` has two jobs at the moment. It decides which keys the report gets, and it also works out how each kind of data becomes a `sys::Value`. The second job takes up most of the lines, so the shape of the output is hard to see among temporaries such as `rows`, `list` and `switched`.

The repetition falls into three groups. The ledger rows, the alerts and the switches each start from `sys::Value::array()`, loop over a vector and push one object per element. `ledgerSavedAt` and `lowPowerError` each use a conditional that yields either a `sys::Value` of the content or `sys::Value(nullptr)`. Finally, `secondsSince1970` is read for the ledger's start, its saved time, each alert and each switch. None of this is wrong today, but these are conventions of the report, and they are only kept by writing them the same way every time.

I want one overloaded function, `reportValue`, in the anonymous namespace next to `ledgerRows`. It has plain overloads for a date, a string, a ledger bar, an alert and a switch, and two templates for `std::optional` and `std::vector`. The templates call `reportValue` again on the content, so an optional date and a vector of alerts are handled without either case being written out. The plain overloads have to come before the templates, because unqualified lookup for types such as `std::string` only finds what is already declared at that point.

A smaller step would be a generic array helper that takes a lambda per call. That removes the loops, but the object layouts stay inside `addTo` as three lambdas, and the optional date would need its own projection to reach the seconds. Overloading on the type avoids both. Adding `toJSON` members to `Alert` and `Switch` is another option, but it would widen the declared interface for something that only this function needs, so I keep the conversions local to the implementation.

The ledger keeps its own `if`. Its JSON object combines the ledger with `ledgerSavedAt`, which is a separate field, and with the sorted result of `ledgerRows`, so it does not fit a conversion that takes a single value. I therefore leave the initial assignment of `nullptr` to `report["sinceCharge"]` and the replacement when a ledger exists. The rows still come from `ledgerRows`, which sorts highest first with a stable sort, and the vector overload walks them in that order.

As an example, take a report with no saved time and one switch at 1000 seconds since 1970 that turned the mode on. The present lines give `"savedAt": null` through the conditional, if there is a ledger, and `"switches": [{"at": 1000, "on": true}]` through the loop. With the new lines, `reportValue(ledgerSavedAt)` takes the optional overload and returns `sys::Value(nullptr)`, while `reportValue(switches)` starts an array and pushes the object from the `Switch` overload. The date overload reads the same `secondsSince1970`, so both results are equal to today's.

The empty case deserves care, because an array that is never pushed to must not turn into null. With no alerts, the present code assigns the untouched `sys::Value::array()`, so the key holds `[]`. The vector template also begins with `sys::Value::array()` before its loop and returns it unchanged for an empty vector. The same holds for a ledger without rows. An error message that is present but empty also stays an empty string, because the optional overload tests whether there is a value and not what the value contains.

The object layouts keep their keys and the order in which they are written: `name` and `joules` for a row, `at`, `app` and `watts` for an alert, `at` and `on` for a switch. The functions return braced lists as `sys::Value`, which is the same kind of conversion that the assignments to `report["sinceCharge"]` and `report["lowPowerMode"]` already rely on. The three top-level keys are also assigned in the same sequence as before. The watts, the joules and the pending count go through with their types unchanged.

Nothing outside this code has to follow. `addTo` keeps its signature, and the header's description of the JSON form remains accurate. The new templates name `std::optional` and `std::vector` directly, and one overload takes a `std::string`, so I include those three standard headers here instead of depending on them arriving through other headers.

A test should compare the whole value that `addTo` produces. One case should have a ledger with several rows, a saved time, an alert, a switch and an error message. A second case should have a default `ActivityReport`, where `sinceCharge` and `error` are null while `alerts` and `switches` are empty arrays. A ledger without a saved time completes the set, since that is where a null sits inside an otherwise filled object. Such checks should hold both before and after the refactoring.

@@ -7,6 +7,9 @@
 #include "app/activity_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/report_units.h"
 #include "base/number_text.h"
@@ -28,6 +31,37 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.joules > b.joules; });
   return rows;
+}
+
+// The JSON form of each kind of value in the report. Dates are seconds since 1970.
+sys::Value reportValue(sys::Date date) { return sys::Value(date.secondsSince1970); }
+
+sys::Value reportValue(const std::string& text) { return sys::Value(text); }
+
+sys::Value reportValue(const SinceCharge::Bar& bar) {
+  return {{"name", bar.name}, {"joules", bar.joules}};
+}
+
+sys::Value reportValue(const ActivityReport::Alert& alert) {
+  return {{"at", reportValue(alert.at)}, {"app", alert.app}, {"watts", alert.watts}};
+}
+
+sys::Value reportValue(const ActivityReport::Switch& change) {
+  return {{"at", reportValue(change.at)}, {"on", change.on}};
+}
+
+// Null when the value is absent.
+template <typename T>
+sys::Value reportValue(const std::optional<T>& value) {
+  return value ? reportValue(*value) : sys::Value(nullptr);
+}
+
+// An array in the vector's order; an empty vector gives an empty array, not null.
+template <typename T>
+sys::Value reportValue(const std::vector<T>& items) {
+  sys::Value list = sys::Value::array();
+  for (const T& item : items) list.push_back(reportValue(item));
+  return list;
 }
 
 }  // namespace
@@ -102,29 +136,16 @@
   // the key present.
   report["sinceCharge"] = nullptr;
   if (ledger) {
-    sys::Value rows = sys::Value::array();
-    for (const SinceCharge::Bar& bar : ledgerRows(*ledger)) {
-      rows.push_back({{"name", bar.name}, {"joules", bar.joules}});
-    }
-    report["sinceCharge"] = {{"start", ledger->start.secondsSince1970},
-                             {"savedAt", ledgerSavedAt ? sys::Value(ledgerSavedAt->secondsSince1970)
-                                                       : sys::Value(nullptr)},
+    report["sinceCharge"] = {{"start", reportValue(ledger->start)},
+                             {"savedAt", reportValue(ledgerSavedAt)},
                              {"totalJoules", ledger->total()},
-                             {"rows", std::move(rows)}};
+                             {"rows", reportValue(ledgerRows(*ledger))}};
   }
-  sys::Value list = sys::Value::array();
-  for (const Alert& alert : alerts) {
-    list.push_back({{"at", alert.at.secondsSince1970}, {"app", alert.app}, {"watts", alert.watts}});
-  }
-  report["alerts"] = std::move(list);
-  sys::Value switched = sys::Value::array();
-  for (const Switch& s : switches)
-    switched.push_back({{"at", s.at.secondsSince1970}, {"on", s.on}});
-  report["lowPowerMode"] = {
-      {"on", lowPowerOn},
-      {"error", lowPowerError ? sys::Value(*lowPowerError) : sys::Value(nullptr)},
-      {"pending", lowPowerPending},
-      {"switches", std::move(switched)}};
+  report["alerts"] = reportValue(alerts);
+  report["lowPowerMode"] = {{"on", lowPowerOn},
+                            {"error", reportValue(lowPowerError)},
+                            {"pending", lowPowerPending},
+                            {"switches", reportValue(switches)}};
 }
 
 }  // namespace ebbwise
